The preference store tests never call Update, although it is the read-modify-write that stops one running copy of the program from overwriting progress that another copy saved. A store that merges with its own unsaved value, or that misses another copy's save or removal, would pass today.

We want the shared contract, run against both the memory store and the file store, to check what the merge receives when another copy has written or removed the key, and when this copy holds an unsaved value. For the memory store, also check that an Update whose save fails keeps the merged value for a later Flush.

The contract suite exists so that a promise of PreferenceStore is checked on each implementation, but nothing in it calls Update. That is the one operation whose result depends on somebody else's write, and so the one where two implementations can most easily drift apart. The interface promises that the merge receives the value that persistent storage holds at that moment, with nullopt for none, and never this copy's own unsaved value. I want those promises stated as expectations.

The obstacle is that a typed test only sees a PreferenceStore, and that interface has no way to say that another copy has just saved something. StoreMaker is the natural place for this, because it already holds whatever differs between the store types. Today both specializations offer only Make(). I give each of them a SaveAsAnotherCopy that takes the store under test, a key and an optional value, where nullopt means removal.

For the memory store, MemoryPreferenceStore already has a SaveAsAnotherCopy meant for tests, so the maker only forwards to it. The maker receives a PreferenceStore reference, and a static_cast to MemoryPreferenceStore is safe because this specialization's Make() creates exactly that type. I could keep a raw pointer to the created store inside the maker instead, but that adds state that has to stay in step with the store, only to avoid one cast.

For the file store, another copy is literally a second FilePreferenceStore on the same folder. The maker opens one on dir.path(), sets or deletes the key, and expects its Flush to succeed. Writing the JSON by hand would be shorter, but it would tie the contract test to the file format and bypass the locking that real copies use. The second store is a local variable, so it is gone before the test continues, and the folder still outlasts every store that uses it. This maker does not need the store parameter, so I leave it unnamed to avoid an unused-parameter warning.

Each check of Update has the same shape: run it, look at what the merge received, and confirm the result. I put that into a helper, UpdateAndReturnStored, which replaces the value and returns what the merge was given. It also expects that result.value is the new value, that result.saved is true, and that Get returns the new value at once. The captured optional starts with the text "merge was not called" rather than empty. Otherwise an implementation that skipped the merge would look the same as one that correctly passed nullopt.

The contract case walks through one key. The test sets "best" to "10" without flushing and updates it to "20", so the merge has to receive nullopt. An implementation that handed over its own in-memory value would return "10" here and fail, whereas the present suite has no expectation that could notice. Then another copy saves "25". Get still has to return "20", because each copy keeps its own view until it reads the storage again, and the next Update, which writes "30", has to receive "25". A store that merged with its stale view would return "20" at that point.

Two further steps complete the case. An Update that directly follows has to receive "30", which shows that the previous one reached the storage and did not merely report saved as true. After that the other copy removes the key, and the merge has to receive nullopt again, although this copy's own view still holds "35". Removal deserves its own step, because an implementation could plausibly take in changed values from storage and still fall back to its own value when the key is missing there.

The failure path needs a store that can be told to fail, and MemoryPreferenceStore has SetFlushFails for that, so this case belongs with the memory store's own tests. With "1" saved and flushes failing, an Update that appends "+1" has to report saved as false and value as "1+1". Get has to return "1+1", while Saved() still holds "1". Once flushes work again, a plain Flush has to bring Saved() to "1+1", because a failed save leaves its changes pending.

In that failure test I capture the log so that the expected failure line does not end up in the test output, but I do not count the lines. The neighbouring test already expects exactly one line from a failing Flush. The contract for Update says that it flushes, and the one log line on failure is promised by Flush, so a count here would only repeat that check. The merge there depends on its argument, so a wrong stored value would show up in result.value as well.

The new signatures use std::optional, std::string and std::string_view directly, so I include their headers rather than rely on the engine headers to bring them in. I add no test for a lock held by another copy during a save, because that belongs to the file store alone and depends on timing, and a shared contract should stay deterministic.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/file_preference_store.h"
 #include "engine/platform/log.h"
@@ -21,12 +24,28 @@
 template <>
 struct StoreMaker<MemoryPreferenceStore> {
   std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+  // Saves `value` (nullopt: removes the key) as another running copy of the program would.
+  void SaveAsAnotherCopy(PreferenceStore& store, std::string_view key,
+                         const std::optional<std::string>& value) {
+    static_cast<MemoryPreferenceStore&>(store).SaveAsAnotherCopy(key, value);
+  }
 };
 
 template <>
 struct StoreMaker<FilePreferenceStore> {
   std::unique_ptr<PreferenceStore> Make() {
     return std::make_unique<FilePreferenceStore>(dir.path());
+  }
+  // The other copy is a second store on the same folder, gone again once it has saved.
+  void SaveAsAnotherCopy(PreferenceStore& /*store*/, std::string_view key,
+                         const std::optional<std::string>& value) {
+    FilePreferenceStore other(dir.path());
+    if (value.has_value()) {
+      other.SetString(key, *value);
+    } else {
+      other.DeleteKey(key);
+    }
+    EXPECT_TRUE(other.Flush());
   }
   // The folder lives as long as the maker, so it has to outlast the store that Make() pointed at
   // it.
@@ -67,6 +86,35 @@
   EXPECT_TRUE(store.Flush());
 }
 
+// Replaces the value of `key` through Update and returns what the merge was given as stored.
+std::optional<std::string> UpdateAndReturnStored(PreferenceStore& store, std::string_view key,
+                                                 const std::string& value) {
+  std::optional<std::string> seen = "merge was not called";
+  const PreferenceStore::UpdateResult result =
+      store.Update(key, [&](const std::optional<std::string>& stored) {
+        seen = stored;
+        return value;
+      });
+  EXPECT_EQ(result.value, value);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(store.Get(key), value);
+  return seen;
+}
+
+TYPED_TEST(PreferenceStoreContractTest, UpdateMergesWithWhatStorageHoldsNow) {
+  PreferenceStore& store = *this->store_;
+  store.SetString("best", "10");
+  EXPECT_EQ(UpdateAndReturnStored(store, "best", "20"), std::nullopt) << "10 was never flushed";
+
+  this->maker_.SaveAsAnotherCopy(store, "best", "25");
+  EXPECT_EQ(store.Get("best"), "20") << "this copy has not read the storage again yet";
+  EXPECT_EQ(UpdateAndReturnStored(store, "best", "30"), "25");
+  EXPECT_EQ(UpdateAndReturnStored(store, "best", "35"), "30");
+
+  this->maker_.SaveAsAnotherCopy(store, "best", std::nullopt);
+  EXPECT_EQ(UpdateAndReturnStored(store, "best", "40"), std::nullopt);
+}
+
 TEST(MemoryPreferenceStoreTest, SavedShowsOnlyWhatWasFlushed) {
   MemoryPreferenceStore store;
   store.SetString("a", "1");
@@ -98,5 +146,23 @@
   EXPECT_EQ(log.Lines()[0].find("secret"), std::string::npos);
 }
 
+TEST(MemoryPreferenceStoreTest, FailingUpdateKeepsTheMergedValueForALaterFlush) {
+  MemoryPreferenceStore store;
+  store.SetString("a", "1");
+  ASSERT_TRUE(store.Flush());
+  store.SetFlushFails(true);
+  // Keeps the expected failure line out of the test output.
+  ScopedLogCapture log;
+  const PreferenceStore::UpdateResult result = store.Update(
+      "a", [](const std::optional<std::string>& stored) { return stored.value_or("") + "+1"; });
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.value, "1+1");
+  EXPECT_EQ(store.Get("a"), "1+1");
+  EXPECT_EQ(store.Saved().at("a"), "1");
+  store.SetFlushFails(false);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.Saved().at("a"), "1+1");
+}
+
 }  // namespace
 }  // namespace engine
